The tests of the per-class segment records check them only indirectly. They build a settings object, destroy it and build it again, so two fields stored under each other's names in both directions would go unnoticed. A failed field check gives the record number but not the field.

Please check the stored text of each record field under its own name, both for the built-in defaults and for distinct values. Also cover loading and saving a single record directly, including the default subkey and record types outside the known range. A failing field comparison should name the field.

The record checks rest on a round trip. One settings object fills `SegmentTypeRecords` and writes them when it is destroyed, and a second object reads them back. The comparison then looks at the values in memory. This shows that whatever is written can be read again, but it doesn't show that each value is stored under the name meant for it.

The gap matters because the settings file outlives the program that wrote it. Suppose the reading and the writing both exchanged `DefaultDesignSpeed` and `DefaultSpeedLimit`. Record 3 has a design speed of 31.625 and a speed limit of 39.125 in the round trip. The file would then hold 39.125 under `DefaultDesignSpeed`, and reading it back would put both numbers into their proper fields, so the present comparison passes. Files stored before such a mistake would be misread, though.

The fresh-machine test doesn't close this gap. It compares the list of names, the segment type and the texts of `DefaultAlpha`, `DefaultVmin` and `DefaultDesignSpeed`. Design speed, free speed and speed limit all default to 100, so an exchange among those three would be invisible there even if every text were compared. The check needs distinct values, and it has to look into the store itself.

The tables make such a check awkward. `kRecordNames` holds the stored names and `kRecordFields` holds the pointers to members, and only a comment says that the first ten names run parallel to the fields. I want each row to carry its name beside its field and default, so that a loop has the pair at hand. `kRecordNames` can then be built from the rows, with `DefaultPavementType` and `DefaultSegType` appended. The order stays as it is, so the exact comparison of the names keeps its strength.

The names also improve the messages. Today a wrong field reports only `record` and a number, and with ten doubles per record the reader has to work out which one failed. One comparison helper, `ExpectSameRecord`, can print the label and the field name. It also compares `surface` and `type`, which the callers now check by hand.

Two small builders supply the expected records. `DefaultRecord` takes its doubles from the table, because the defaults in `CSegmentTrafficAttr` itself differ from those of the settings: the struct starts with a `minSpeed` of 0 and a `speedLimit` of 150, while the settings give 0.9 and 100. `DistinctRecord` takes over the counting scheme of the round trip. The writing half and the reading half currently repeat that arithmetic and have to stay in step, and one function removes that risk.

The values of that scheme need care, because doubles are stored with six significant digits. The largest one, 115.125 in record 10, uses exactly six. All of them are multiples of one eighth, so they are exact in binary and survive the text form unchanged. The surface stays at the record number modulo 10, since a code above 9 would be refused on reading.

`ExpectStoredRecord` does the new work. It asserts the list of names first and stops there when the list is wrong, so the lookups that follow can't dereference a null pointer. It then compares each text with what a default-formatted stream prints for the double, which is the documented form: up to six significant digits and no trailing zeros. I keep the literal checks such as "0.504" in the fresh-machine test, because they pin that form independently of any stream.

The round trip gains a look into the file between its two objects. Under the exchange described above, the present lines pass, while the new check expects "31.625" under `DefaultDesignSpeed` and finds "39.125". The types need attention here. The test sets the type of record 0 to 7 and the type of every other record to 1, and the expected file holds 7 for record 0 and each other record's own number.

Direct coverage is the other need. `SegmentSubkey`, `SegmentKeyPath`, `LoadSegmentDefaults` and `SaveSegmentDefaults` are public, and their contract says more than start-up and write-back exercise. Record types 1 to 10 name the road classes, and 0 and every other value lead to `DefaultSeg`. I check all eleven known types against `kSubkeys`, then -1 and 11, the nearest values on either side of the range.

For loading, I start from a record full of distinct values so that a field left alone would show. A record of type 5 starts with a free speed of 53.125 and a truck speed limit of 60.625. Its subkey stores 80 and 50 for these two and 4 for the pavement. After loading, it must hold those three values and the built-in defaults in its other fields, for example a design speed of 100 in place of 51.625.

The default record has a consequence worth pinning. If `DefaultSeg` stores a segment type of 7, loading a record of type 0 gives it type 7 along with the other values stored there. Loading the same record once more then follows its current type to `UrbanSecondaryCorridor`, not to `DefaultSeg`. That subkey is empty in the test, so the stored free speed of 30 gives way to the default of 100.

For saving, a record of type 4 must land under `FreewayWeavingSection` and leave the other subkeys empty. With `asDefault` set, a record of type 9 must land under `DefaultSeg`, still carry its type 9, and leave `UrbanBranchRoad` empty. The file must not exist yet at that point, because the settings reach the disk only when the object is destroyed. Loading a fresh record of type 4 then has to give back what was saved, which ties the two functions together within one session.

I don't check the file after that object is gone. Destruction writes the object's own `SegmentTypeRecords` back, so records saved from outside that array are probably overwritten, and the test would pin something other than saving. The round trip already covers what the array leaves on disk. Tests that start from partial or damaged files also keep their own checks, because there the names stand in the file's order and an exact list comparison wouldn't fit.

@@ -3,8 +3,9 @@
  * standing in for what can't be read. A UserDefinedSettings object reads its file when it is built
  * and writes it back when it is destroyed, so several tests keep it in an inner scope and inspect
  * the file once that scope has closed. The tables at the top drive the loops, and their order
- * counts where stored names are compared or subkeys are indexed. Later tests cover the typed
- * readers and writers, the shared holder and the write at process exit.
+ * counts where stored names are compared or subkeys are indexed. Later tests cover the loading and
+ * saving of one segment record, the typed readers and writers, the shared holder and the write at
+ * process exit.
  */
 #include "network/UserDefinedSettings.h"
 
@@ -23,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <locale>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -42,13 +44,6 @@
     "ShowSegments", "ShowLanes", "ShowLaneConnect", "ShowSensors", "ShowTurnProhibits", "ShowVMS",
     "ShowZones", "ShowSuperZones", "ShowNewFileOnStartup", "ShowSplashScreenOnStartup", "UseSnap",
     "TurnOnSound", "DefaultZoneColor", "ActuatedDefaultPhases", "PretimedDefaultPhases"};
-
-// The first ten run parallel to kRecordFields. The last two hold the integer fields surface and
-// type, which the tests check separately.
-const std::vector<std::string> kRecordNames = {
-    "DefaultDesignSpeed", "DefaultFreeSpeed", "DefaultVmin", "DefaultAlpha", "DefaultBeta",
-    "DefaultSpeedLimit", "DefaultTruckSpeedLimit", "DefaultJamDensity", "DefaultK0",
-    "DefaultSIRLen", "DefaultPavementType", "DefaultSegType"};
 
 // The position is the record number: kSubkeys[i] stores SegmentTypeRecords[i], so OnRamp is record
 // 2, UrbanCorridor record 6 and Highway record 10. Reordering the list would pair records with the
@@ -114,18 +109,78 @@
 
 // The record fields in stored order, with the built-in defaults of a record.
 struct FieldRow {
+  const char* name;
   double CSegmentTrafficAttr::*field;
   double defaultValue;
 };
 const std::vector<FieldRow> kRecordFields = {
-    {&CSegmentTrafficAttr::designSpeed, 100},    {&CSegmentTrafficAttr::freeFlowSpeed, 100},
-    {&CSegmentTrafficAttr::minSpeed, 0.9},       {&CSegmentTrafficAttr::alpha, 0.504},
-    {&CSegmentTrafficAttr::beta, 1.942},         {&CSegmentTrafficAttr::speedLimit, 100},
-    {&CSegmentTrafficAttr::truckSpeedLimit, 65}, {&CSegmentTrafficAttr::jamDensity, 0.115},
-    {&CSegmentTrafficAttr::breakpointDensity, 0}, {&CSegmentTrafficAttr::sirLength, 150},
-};
+    {"DefaultDesignSpeed", &CSegmentTrafficAttr::designSpeed, 100},
+    {"DefaultFreeSpeed", &CSegmentTrafficAttr::freeFlowSpeed, 100},
+    {"DefaultVmin", &CSegmentTrafficAttr::minSpeed, 0.9},
+    {"DefaultAlpha", &CSegmentTrafficAttr::alpha, 0.504},
+    {"DefaultBeta", &CSegmentTrafficAttr::beta, 1.942},
+    {"DefaultSpeedLimit", &CSegmentTrafficAttr::speedLimit, 100},
+    {"DefaultTruckSpeedLimit", &CSegmentTrafficAttr::truckSpeedLimit, 65},
+    {"DefaultJamDensity", &CSegmentTrafficAttr::jamDensity, 0.115},
+    {"DefaultK0", &CSegmentTrafficAttr::breakpointDensity, 0},
+    {"DefaultSIRLen", &CSegmentTrafficAttr::sirLength, 150},
+};
+
+// Every name of a stored record in order: the doubles above, then the integers surface and type.
+const std::vector<std::string> kRecordNames = [] {
+  std::vector<std::string> names;
+  for (const auto& f : kRecordFields) names.push_back(f.name);
+  names.push_back("DefaultPavementType");
+  names.push_back("DefaultSegType");
+  return names;
+}();
 
 std::string SubkeyPath(const std::string& subkey) { return std::string(kMainKey) + "\\" + subkey; }
+
+CSegmentTrafficAttr DefaultRecord(int type) {
+  CSegmentTrafficAttr record;
+  for (const auto& f : kRecordFields) record.*f.field = f.defaultValue;
+  record.surface = 0;
+  record.type = type;
+  return record;
+}
+
+// Each field adds 1.5 before it is stored, so record 0 gets 1.625, 3.125 and so on, and no two
+// fields share a value, even across records. The largest, 115.125 in record 10, just fits the six
+// significant digits that the text form keeps; longer values would fail the comparison.
+CSegmentTrafficAttr DistinctRecord(int number) {
+  CSegmentTrafficAttr record;
+  double v = 10.0 * number + 0.125;
+  for (const auto& f : kRecordFields) record.*f.field = (v += 1.5);
+  // Keeps the surface within 0 to 9, so record 10 gets 0. A stored 12 is refused on reading, as
+  // the damaged-file test shows.
+  record.surface = number % 10;
+  record.type = number;
+  return record;
+}
+
+void ExpectSameRecord(const CSegmentTrafficAttr& actual, const CSegmentTrafficAttr& expected,
+                      const std::string& label) {
+  for (const auto& f : kRecordFields)
+    EXPECT_DOUBLE_EQ(actual.*f.field, expected.*f.field) << label << ", " << f.name;
+  EXPECT_EQ(actual.surface, expected.surface) << label;
+  EXPECT_EQ(actual.type, expected.type) << label;
+}
+
+// Compares the texts under their names. Only for a subkey that was empty before the record was
+// written, because values already in a file keep their place there.
+void ExpectStoredRecord(const SettingsStore& store, const std::string& subkey,
+                        const CSegmentTrafficAttr& record) {
+  const std::string path = SubkeyPath(subkey);
+  ASSERT_EQ(store.ValueNames(path), kRecordNames) << path;  // so none of the lookups gives null
+  for (const auto& f : kRecordFields) {
+    std::ostringstream text;
+    text << record.*f.field;
+    EXPECT_EQ(*store.FindValue(path, f.name), text.str()) << path << ", " << f.name;
+  }
+  EXPECT_EQ(*store.FindValue(path, "DefaultPavementType"), std::to_string(record.surface)) << path;
+  EXPECT_EQ(*store.FindValue(path, "DefaultSegType"), std::to_string(record.type)) << path;
+}
 
 class UserSettingsTest : public ::testing::Test {
  protected:
@@ -149,12 +204,9 @@
     EXPECT_DOUBLE_EQ((s.*r.member).value, r.defaultValue) << r.name;
   }
   for (int i = 0; i < S::kSegmentRecordCount; ++i) {
-    const CSegmentTrafficAttr& rec = s.SegmentTypeRecords[i];
-    for (const auto& f : kRecordFields) EXPECT_DOUBLE_EQ(rec.*f.field, f.defaultValue) << "record " << i;
-    EXPECT_EQ(rec.surface, 0);
     // Records from 1 up have their own number as type. Record 0 has type 1 and so shares it with
     // record 1.
-    EXPECT_EQ(rec.type, i == 0 ? 1 : i);
+    ExpectSameRecord(s.SegmentTypeRecords[i], DefaultRecord(i == 0 ? 1 : i), "record " + std::to_string(i));
   }
 }
 
@@ -180,8 +232,7 @@
   EXPECT_EQ(stored.ValueNames(kMainKey), kMainNames);
   for (int i = 0; i < S::kSegmentRecordCount; ++i) {
     const std::string path = SubkeyPath(kSubkeys[i]);
-    EXPECT_EQ(stored.ValueNames(path), kRecordNames) << path;
-    EXPECT_EQ(*stored.FindValue(path, "DefaultSegType"), std::to_string(i == 0 ? 1 : i));
+    ExpectStoredRecord(stored, kSubkeys[i], DefaultRecord(i == 0 ? 1 : i));
     EXPECT_EQ(*stored.FindValue(path, "DefaultAlpha"), "0.504");
     EXPECT_EQ(*stored.FindValue(path, "DefaultVmin"), "0.9");
     EXPECT_EQ(*stored.FindValue(path, "DefaultDesignSpeed"), "100");
@@ -206,18 +257,18 @@
     for (const auto& r : kInts) (s.*r.member).value = n++;
     s.SnapGranularity.value = 2.5;
     for (int i = 0; i < S::kSegmentRecordCount; ++i) {
-      CSegmentTrafficAttr& rec = s.SegmentTypeRecords[i];
-      // Each field adds 1.5 before it is stored, so record 0 gets 1.625, 3.125 and so on, and no
-      // two fields share a value, even across records. The largest, 115.125 in record 10, just
-      // fits the six significant digits that the text form keeps; longer values would fail the
-      // comparison.
-      double v = 10.0 * i + 0.125;
-      for (const auto& f : kRecordFields) rec.*f.field = (v += 1.5);
-      // Keeps the surface within 0 to 9, so record 10 gets 0. A stored 12 is refused on reading,
-      // as the damaged-file test shows.
-      rec.surface = i % 10;
-      rec.type = i == 0 ? 7 : 1;  // record 0 keeps its own type; the others are written as theirs
+      s.SegmentTypeRecords[i] = DistinctRecord(i);
+      // Record 0 keeps its own type; the others are written as theirs.
+      s.SegmentTypeRecords[i].type = i == 0 ? 7 : 1;
     }
+  }
+  // Two fields that exchanged their names both in writing and in reading would still come back
+  // right, so the file itself is checked first.
+  const SettingsStore stored(file_);
+  for (int i = 0; i < S::kSegmentRecordCount; ++i) {
+    CSegmentTrafficAttr expected = DistinctRecord(i);
+    expected.type = i == 0 ? 7 : i;
+    ExpectStoredRecord(stored, kSubkeys[i], expected);
   }
   // This object writes back too when the test body ends, which is in time because the fixture and
   // its folder are destroyed later.
@@ -228,15 +279,72 @@
   for (const auto& r : kInts) EXPECT_EQ((s.*r.member).value, n++) << r.name;
   EXPECT_DOUBLE_EQ(s.SnapGranularity.value, 2.5);
   for (int i = 0; i < S::kSegmentRecordCount; ++i) {
-    const CSegmentTrafficAttr& rec = s.SegmentTypeRecords[i];
-    double v = 10.0 * i + 0.125;
-    for (const auto& f : kRecordFields) EXPECT_DOUBLE_EQ(rec.*f.field, v += 1.5) << "record " << i;
-    EXPECT_EQ(rec.surface, i % 10);
-    EXPECT_EQ(rec.type, i == 0 ? 7 : i);
+    CSegmentTrafficAttr expected = DistinctRecord(i);
+    expected.type = i == 0 ? 7 : i;
+    ExpectSameRecord(s.SegmentTypeRecords[i], expected, "record " + std::to_string(i));
   }
   // The scratch settings hold the last record handled at start-up (record 10).
   EXPECT_DOUBLE_EQ(s.DefaultSIRLen.value, s.SegmentTypeRecords[10].sirLength);
   EXPECT_EQ(s.DefaultSegType.value, 10);
+}
+
+TEST_F(UserSettingsTest, SubkeysFollowTheRecordTypes) {
+  for (int i = 0; i < S::kSegmentRecordCount; ++i) {
+    EXPECT_STREQ(S::SegmentSubkey(i), kSubkeys[i].c_str());
+    EXPECT_EQ(S::SegmentKeyPath(i), SubkeyPath(kSubkeys[i]));
+  }
+  // The nearest numbers on either side of the range lead to the default record.
+  for (int outside : {-1, S::kSegmentRecordCount}) {
+    EXPECT_STREQ(S::SegmentSubkey(outside), "DefaultSeg") << outside;
+    EXPECT_EQ(S::SegmentKeyPath(outside), SubkeyPath("DefaultSeg")) << outside;
+  }
+}
+
+TEST_F(UserSettingsTest, LoadingARecordReadsTheSubkeyOfItsCurrentType) {
+  test_files::WriteBytes(file_,
+            "[Software\\Corvane\\Settings\\DefaultSeg]\nDefaultFreeSpeed=30\nDefaultSegType=7\n"
+            "[Software\\Corvane\\Settings\\UrbanExpressway]\n"
+            "DefaultFreeSpeed=80\nDefaultTruckSpeedLimit=50\nDefaultPavementType=4\n");
+  UserDefinedSettings s(file_);
+  // The records start with values of their own, so a field that loading left alone would show.
+  CSegmentTrafficAttr record = DistinctRecord(5);
+  s.LoadSegmentDefaults(record);
+  CSegmentTrafficAttr expected = DefaultRecord(5);
+  expected.freeFlowSpeed = 80;
+  expected.truckSpeedLimit = 50;
+  expected.surface = 4;
+  ExpectSameRecord(record, expected, "type 5");
+
+  record = DistinctRecord(0);
+  s.LoadSegmentDefaults(record);
+  expected = DefaultRecord(7);
+  expected.freeFlowSpeed = 30;
+  ExpectSameRecord(record, expected, "type 0");
+  // The record has type 7 now, so loading it again reads that subkey, which holds nothing.
+  s.LoadSegmentDefaults(record);
+  ExpectSameRecord(record, DefaultRecord(7), "type 7");
+}
+
+TEST_F(UserSettingsTest, SavingARecordWritesTheSubkeyOfItsTypeOrTheDefault) {
+  UserDefinedSettings s(file_);
+  const CSegmentTrafficAttr weaving = DistinctRecord(4);
+  s.SaveSegmentDefaults(weaving, false);
+  ExpectStoredRecord(s.Store(), "FreewayWeavingSection", weaving);
+  for (const auto& subkey : kSubkeys) {
+    if (subkey == "FreewayWeavingSection") continue;
+    EXPECT_TRUE(s.Store().ValueNames(SubkeyPath(subkey)).empty()) << subkey;
+  }
+
+  const CSegmentTrafficAttr branch = DistinctRecord(9);
+  s.SaveSegmentDefaults(branch, true);
+  ExpectStoredRecord(s.Store(), "DefaultSeg", branch);  // with its type 9
+  EXPECT_TRUE(s.Store().ValueNames(SubkeyPath("UrbanBranchRoad")).empty());
+  EXPECT_FALSE(fs::exists(file_));  // saving changes the store, not yet the file
+
+  CSegmentTrafficAttr back;
+  back.type = 4;
+  s.LoadSegmentDefaults(back);
+  ExpectSameRecord(back, weaving, "loaded after saving");
 }
 
 TEST_F(UserSettingsTest, RecordTypesAsTheStoredDefaultSegTypeSays) {
